Md5UpdateBoth hides calling mistakes. A negative length is treated like an empty input, so when a caller casts a size that is too large for 32 bits, the bytes can be skipped and both digests come out wrong. Passing one context as both arguments, or input bytes that lie inside one of the contexts, also corrupts the result without any sign. Such calls should stop the program with a message on stderr that names the mistake and gives the length, before either context changes. Valid calls, including those with length 0, must behave as they do today.

Md5UpdateBoth returns void, so a caller learns nothing from it about whether its arguments made sense. The first thing it does today is return when `length <= 0`. That condition merges two different situations: a length of 0, which is valid and needs no work, and a negative length, which the header rules out by asking for 0 or more.

The negative case is more than theoretical, because several callers pass `static_cast<std::int32_t>(got)` or a similar cast of a size. If a buffer ever held 3000000000 bytes, the cast would give -1294967296. Under the present condition the function returns at once, neither context takes a byte, and the digests computed later describe a message with that stretch missing. The mistake would then probably surface as a mismatch far from the call that caused it.

Passing the same context twice is the second silent mistake. The header speaks of two different contexts, but nothing here enforces it. Each Lane adds the size to its context's `count_low`, so one fresh context given as both arguments with 64 bytes ends up with `count_low` at 128. CompressTwoLanes, meanwhile, probably starts both chains from the same state and stores the same result twice, which covers one block only. The digest would then match neither one feeding of the bytes nor two.

The third case is input that lies inside one of the contexts. When a Lane is constructed for a context with a partly filled block, it copies input into that block with `memcpy`. Suppose the input is 20 bytes starting at `first->block`, and the first context already holds 4 bytes. The copy then goes from the start of the block to offset 4 of the same block, so source and destination overlap, which `memcpy` does not allow. Lane `two` is constructed afterwards from the same `input`, so it would also read bytes that lane `one` has just changed.

For the response I consider three options. Returning an error would need a different declaration in the header, and the existing callers would have to examine it. An `assert` would be lighter, but it disappears when NDEBUG is defined, and a release build would go back to producing wrong digests quietly. Printing a line to stderr and calling `std::abort` works in both kinds of build and leaves the signature alone. It is a harsh response, but all three situations are bugs in the calling code and not conditions that a running program can repair.

The checks belong together in one function, CheckArguments, which Md5UpdateBoth calls before it constructs either Lane. That order matters because the Lane constructor already changes `count_low` and may write into the block. With the checks first, the contexts are still untouched when the program stops, which helps anyone who inspects them in a debugger or a core file. The message carries a description of the problem and the length as passed.

With the new lines, the length -1294967296 produces "Md5UpdateBoth: the length is negative; was a larger size cast to 32 bits? (length -1294967296)" and then the abort. The same context passed twice with 64 bytes produces "Md5UpdateBoth: the same context was given as first and second (length 64)". The 20 bytes at `first->block` are reported as input that overlaps the first context, with length 20.

A length of 0 needs care. Today it returns without touching anything, whatever the other arguments are, and I keep that. CheckArguments returns for 0 before it compares the contexts or looks at the input, and Md5UpdateBoth then returns as well. An empty feeding cannot damage a digest, so it would be wrong to start stopping programs over it.

The overlap test compares pointers that normally belong to unrelated objects. The built-in `<` gives an unspecified result there, whereas `std::less` for pointer types is guaranteed to provide a total order, so I use that. Both ranges are half-open: input that ends exactly where a context begins, or starts exactly where it ends, does not count as overlapping. A buffer that sits directly beside a context in the same structure therefore remains valid.

One limit deserves honesty. The negative check cannot recognise every oversized cast, because a size of 4294967396 bytes wraps to 100 and looks perfectly ordinary by the time it arrives. Only the caller can catch that one. The cost for valid calls is a handful of comparisons per call and none per block, so I expect no noticeable effect on the time taken. The comments on CompressTwoLanes and on the copy in the Lane constructor should also say what they now rely on, namely different contexts and input outside both of them.

Tests should pin down each mistake as a process that dies with the matching message: a length of -1, one context passed twice with a positive length, and input taken from the block of the first and then of the second context. They should also confirm that a length of 0 returns normally, even with the same context twice. A case with the input directly adjacent to a context would protect the half-open bounds. The existing comparisons over offsets and sizes should pass as they are, since they presumably use separate contexts and a separate buffer.

@@ -6,8 +6,17 @@
 // first and then compresses whole blocks of the input at its own offset.
 // Those offsets differ by less than a block, so the lanes' counts of whole
 // blocks differ by one at most: all but that one run side by side.
+//
+// Some calls cannot give right digests: a negative length, one context given
+// as both, input that lies inside a context. There is no result to report
+// them through, and each is a bug in the caller, so such a call ends the
+// program with a message on stderr instead of spoiling the digests silently.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "digest/md5.h"
 #include "digest/md5_steps.h"
@@ -19,7 +28,9 @@
 
 // Compresses `count` blocks into each context: `first`'s from `p`,
 // `second`'s from `q` (which may be the same bytes), 64 bytes on for each
-// block. The two chains share no value, so the processor overlaps them.
+// block. The contexts must be different, or the second chain's result would
+// replace the first's. The two chains then share no value, so the processor
+// overlaps them.
 void CompressTwoLanes(Md5Context* first, const unsigned char* p, Md5Context* second,
                       const unsigned char* q, std::uint32_t count) {
   std::uint32_t a = first->a, b = first->b, c = first->c, d = first->d;
@@ -43,6 +54,42 @@
   second->a = a2, second->b = b2, second->c = c2, second->d = d2;
 }
 
+// Whether any of the `size` bytes from `input` on belongs to `context`.
+bool OverlapsContext(const unsigned char* input, std::uint32_t size, const Md5Context* context) {
+  // Unlike <, std::less also orders pointers into unrelated objects.
+  const std::less<const unsigned char*> before{};
+  const auto* begin = reinterpret_cast<const unsigned char*>(context);
+  return before(input, begin + sizeof(Md5Context)) && before(begin, input + size);
+}
+
+// Reports a call to Md5UpdateBoth that cannot be carried out, and ends the
+// program.
+[[noreturn]] void EndOnMisuse(const char* problem, std::int32_t length) {
+  std::fprintf(stderr, "Md5UpdateBoth: %s (length %" PRId32 ")\n", problem, length);
+  std::abort();
+}
+
+// Returns only if Md5UpdateBoth can carry out the call. Must run before
+// either context changes.
+void CheckArguments(const Md5Context* first, const Md5Context* second,
+                    const unsigned char* input, std::int32_t length) {
+  if (length < 0) {
+    EndOnMisuse("the length is negative; was a larger size cast to 32 bits?", length);
+  }
+  // An empty input touches neither context, so the rest cannot matter.
+  if (length == 0) return;
+  if (first == second) {
+    EndOnMisuse("the same context was given as first and second", length);
+  }
+  const auto size = static_cast<std::uint32_t>(length);
+  if (OverlapsContext(input, size, first)) {
+    EndOnMisuse("the input overlaps the first context", length);
+  }
+  if (OverlapsContext(input, size, second)) {
+    EndOnMisuse("the input overlaps the second context", length);
+  }
+}
+
 // One context's progress through the shared input.
 struct Lane {
   Md5Context* context;
@@ -56,7 +103,9 @@
     context->count_low += size;
     if (context->count_low < size) ++context->count_high;
     if (index == 0) return;
-    // The input first tops up the block that waits in the context.
+    // The input first tops up the block that waits in the context. It lies
+    // outside both contexts (see CheckArguments), so the copy changes no byte
+    // that either lane has yet to read.
     const std::uint32_t fill = std::min(64 - index, remaining);
     std::memcpy(context->block + index, next, fill);
     next += fill;
@@ -77,8 +126,9 @@
 
 void Md5UpdateBoth(Md5Context* first, Md5Context* second, const void* data,
                    std::int32_t length) {
-  if (length <= 0) return;
   const auto* input = static_cast<const unsigned char*>(data);
+  CheckArguments(first, second, input, length);
+  if (length == 0) return;
   Lane one(first, input, static_cast<std::uint32_t>(length));
   Lane two(second, input, static_cast<std::uint32_t>(length));
 
